A companion record whose `pid` is zero, negative or too large for a signed 64-bit integer is read as a valid identity today, although no process can have such an id. Such a record should count as damaged, with an error that shows the offending value.

`parse_companion_record` tests `pid` only with `is_number_integer()` and then converts it with `get<std::int64_t>()`. The type test says nothing about the value, so any JSON integer passes. The JSON library also counts unsigned numbers as integers, and its conversion to a signed type does not check the range. A number above the signed maximum therefore wraps into a different one, and the caller gets an identity that the file never named.

With a valid `start`, the record `{"pid": 0, "start": "boot:1"}` gives a `CompanionIdentity` with `pid` 0 today, and a `pid` of 18446744073709551615 gives one with `pid` -1. With the new check, both fail, with the texts "`pid` 0 is not a process id" and "`pid` 18446744073709551615 is not a process id". A `pid` of 777 still gives 777. Printing the value with `dump()` matters most in the wrapped case, because the message then shows what the file holds and not the converted number.

I put the check on the reading side because this is where a JSON number becomes an identity, and because the unsigned value is lost after the conversion. The range test therefore has to come before `get<std::int64_t>()`, and the sign test can follow it. I do not choose a tighter upper bound such as the largest id of one operating system: that limit differs between platforms, while the width of `CompanionIdentity::pid` is the same everywhere. The existing messages for a missing or wrongly typed key stay as they are. The new test runs after them, so a record that also has a bad `start` still reports `start`.

No signature has to change, since a damaged record already has a defined outcome: `read_companion_record` fails with the reason, and `end_recorded_companion` deletes the record and ends nothing. Tests should pin down 0, -5 and 9223372036854775808 as failures, and 1 and 9223372036854775807 as the smallest and largest accepted values.

@@ -15,6 +15,21 @@
 #include "core/state_file.h"
 
 namespace nerolan {
+
+namespace {
+
+// The process id in `value`, an integer; none when no process can have it: zero, a negative number,
+// or one too large for CompanionIdentity::pid.
+std::optional<std::int64_t> possible_pid(const Json& value) {
+  // Checked before the conversion below, which would wrap a larger number around without an error.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return std::nullopt;
+  const auto pid = value.get<std::int64_t>();
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 std::string companion_record_text(const CompanionIdentity& identity) {
   nlohmann::ordered_json record;
@@ -34,7 +49,10 @@
   const auto start = json->find("start");
   if (pid == json->end() || !pid->is_number_integer()) return fail("`pid` must be an integer");
   if (start == json->end() || !start->is_string()) return fail("`start` must be a string");
-  return CompanionIdentity{pid->get<std::int64_t>(), start->get<std::string>()};
+  // An integer that cannot be a process id makes the record a damaged one.
+  const auto id = possible_pid(*pid);
+  if (!id) return fail(fmt::format("`pid` {} is not a process id", pid->dump()));
+  return CompanionIdentity{*id, start->get<std::string>()};
 }
 
 Status record_companion(Paths& paths, const CompanionIdentity& identity) {
